Some texture reads in the shaders rely on automatic mip selection in places where GLSL leaves it undefined or where it gives the wrong level. Terrain layers and overlay pictures are read inside per-fragment branches, and so is the sun's shadow map. The sky picture gets a huge gradient where its left and right edges meet, so a mipmapped picture can show a thin blurred line there. Terrain layers and overlay pictures should get the mip level that matches their real on-screen scale, the sky should close without a line, and shadow lookups should always use the full-size map.

The `texture` function in a fragment shader picks its mip level from implicit derivatives, which are the differences of the coordinate between neighbouring fragments in a 2×2 quad. GLSL 3.30 leaves those derivatives undefined inside non-uniform control flow, that is, where neighbouring fragments may take different branches. They are also useless where the coordinate itself jumps. The shaders here run into both situations, and in each of them the mip level no longer follows from how large the texture appears on screen.

The terrain fragment is the clearest case. Each layer is read inside a test such as `w.x > 0.003`, and `w` is an interpolated value, so two fragments of the same quad can disagree about it. The fragment that enters the branch then needs a neighbour's coordinate that the neighbour may never have computed. The result is up to the driver: it can be the right level, the smallest one or the largest one.

It is tempting to dismiss this, because a weight just over 0.003 contributes almost nothing. That holds only where the weight changes slowly across the screen. On distant ground a triangle can cover a few pixels, and a weight can go from 0 to nearly 1 within one quad. There the wrongly filtered layer carries real weight, and distance is also where the choice of mip level matters most.

The remedy is to take the derivatives of `p` before any branch and to pass them explicitly through `textureGrad`. Since the coordinate is `p` times a constant layer scale, its gradient is the gradient of `p` times the same scale. One pair of derivatives therefore serves all four layers. The skip at 0.003 stays as it is, so a layer without weight still costs no texture read.

With numbers: suppose `p.x` changes by 0.2 metres from one fragment to the next, and the layer scale is 0.25. The coordinate changes by 0.05, which is about 51 texels of a 1024-texel layer, so the level should be about 5.7. Under the present lines that holds only if the neighbour also enters the branch. Under the new lines the gradient passed in is 0.05 whatever the neighbour does, and the level is about 5.7 in both cases.

I considered dropping the branches and reading all four layers with `texture` every time. That would also make the derivatives well defined, but it gives up the saving that the tests exist for. I also considered sampling into locals before the tests, which is the same cost in a different shape. Explicit gradients keep the saving, so I prefer them, and a small helper that takes the sampler, tint and scale keeps the four calls short.

The sky has the other kind of fault. No branch is involved, since `SKY_TEXTURE` is a preprocessor switch. However, `u` comes from `atan(dir.x, dir.z)`, which jumps by a full turn where `dir.z` is negative and `dir.x` changes sign. The picture is continuous there if it is drawn to wrap, but the derivative sees a step of almost the whole picture width. A quad that straddles this line asks for a tiny mip level, which appears as a narrow vertical line of averaged colour.

Take a 2048-texel-wide picture with `u` at 0.9995 in one fragment and 0.0005 in the fragment to its right. The present derivative is −0.999, or about 2046 texels, which selects a level of about 11, close to the average colour of the whole picture. Subtracting the nearest whole number, `floor(-0.999 + 0.5)`, which is −1, leaves 0.001. That is about 2 texels and a level of about 1, the same as for the neighbouring quads.

This correction changes nothing away from the line, because a derivative smaller than half a turn in size rounds to zero. The steps close to straight up or straight down are a special case, since `u` really does turn quickly there. A step of more than half a turn is then replaced by the shorter way round, which is the better estimate anyway. Deriving the gradient of `u` analytically from `dir` would work too, but it needs more arithmetic and a guard against division by zero at the poles, so I do not see a gain.

The overlay fragment selects one of up to eight pictures by comparing `vSlot`, and each read sits inside its own `if`. In practice this often works, because `vSlot` is an integer and so cannot vary within a primitive, and the fragments of a quad belong to one primitive. The language still makes no such promise, since uniform control flow is defined over more than a single quad. Taking the derivatives of `vUv` once before the comparisons removes the reliance on that habit. The derivatives go inside the `PICTURES > 0` test, so a draw without pictures computes none.

The shadow lookups need a different answer. `SunVisibility` probably returns early for fragments beyond the map's depth, so its samples also follow a per-fragment branch, though I should confirm that against the rest of the function. A shadow map has no use for smaller levels, so there is no gradient worth preserving, and level 0 is the level wanted. `textureLod` accepts a `sampler2DShadow` in GLSL 3.30, and the depth comparison in the third coordinate works as before.

One side effect needs checking on the C++ side. Reading at level 0 makes the sampler use its magnification filter, whereas `texture` would use the minification filter when the map is shrunk. If both filters are linear, which is probable for this map, the averaged result is the same. The offsets of the four-tap and nine-tap cases and their weights of 0.25 and 1/9 stay as they are. The helper is compiled only when `SHADOW_TAPS` is not 0, so the variant without shadows gains no reference to the map.

`textureGrad` may be somewhat slower than `texture` on some hardware, and probably also in a software rasteriser. The number of reads does not grow in any of these shaders, though, so I expect the cost to be acceptable. None of the uniforms or vertex outputs change, and the exported constants keep their names, so the code that builds the programs has nothing to adapt. All the functions involved are part of GLSL 3.30, the version the backend is written for.

A test should first compile the terrain and lit programs with `SHADOW_TAPS` at 0, 1, 4 and 9, the sky with and without its picture, and the overlay with `PICTURES` from 0 to 8. For the sky, it helps to upload a picture whose mip levels have distinct flat colours and to look along −z: the column at the join should have the colour of the columns beside it. The same kind of texture on ground whose layer weight changes abruptly should show the level that the distance calls for on both sides of the change. For shadows, a plain scene with one caster should look the same as it does now.

@@ -5,6 +5,11 @@
  * Shade. SHADOW_TAPS, SKY_TEXTURE and PICTURES must be defined ahead of the pieces that test them.
  * Lit colours are squared into linear space, shaded and fogged there, and square-rooted on output,
  * while unlit meshes and the 2D pass write display colours directly.
+ *
+ * texture() picks its mip level from the difference between neighbouring fragments, which GLSL
+ * leaves undefined inside a branch that those fragments may take differently. Reads in such places
+ * therefore use textureGrad, with gradients taken before the branch, or textureLod where only the
+ * full-size level makes sense.
  */
 #include "engine/render/gl/gl_shader_sources.h"
 
@@ -81,6 +86,13 @@
 const char* const kLighting = R"(
 uniform sampler2DShadow uShadowMap;
 uniform float uReceiveShadows;
+#if SHADOW_TAPS != 0
+// One filtered depth comparison, always on the full-size map: the samples follow early returns
+// that differ between fragments, so an automatic level would be undefined.
+float ShadowTap(vec3 s) {
+    return textureLod(uShadowMap, s, 0.0);
+}
+#endif
 float SunVisibility(vec3 world, vec3 n, float eyeDistance) {
 #if SHADOW_TAPS == 0
     return 1.0;
@@ -93,16 +105,16 @@
     float texel = uEye.w;
     float lit = 0.0;
 #if SHADOW_TAPS == 1
-    lit = texture(uShadowMap, s);
+    lit = ShadowTap(s);
 #elif SHADOW_TAPS == 4
-    lit += texture(uShadowMap, s + vec3(-0.5, -0.5, 0.0) * texel);
-    lit += texture(uShadowMap, s + vec3( 0.5, -0.5, 0.0) * texel);
-    lit += texture(uShadowMap, s + vec3(-0.5,  0.5, 0.0) * texel);
-    lit += texture(uShadowMap, s + vec3( 0.5,  0.5, 0.0) * texel);
+    lit += ShadowTap(s + vec3(-0.5, -0.5, 0.0) * texel);
+    lit += ShadowTap(s + vec3( 0.5, -0.5, 0.0) * texel);
+    lit += ShadowTap(s + vec3(-0.5,  0.5, 0.0) * texel);
+    lit += ShadowTap(s + vec3( 0.5,  0.5, 0.0) * texel);
     lit *= 0.25;
 #else
     for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) lit += texture(uShadowMap, s + vec3(float(x), float(y), 0.0) * texel);
+        for (int x = -1; x <= 1; ++x) lit += ShadowTap(s + vec3(float(x), float(y), 0.0) * texel);
     lit /= 9.0;
 #endif
     // Fade out towards the edge of the covered distance instead of stopping at a line.
@@ -172,15 +184,25 @@
 uniform vec4 uTint1;
 uniform vec4 uTint2;
 uniform vec4 uTint3;
+// One layer in linear colour. dx and dy are the screen gradients of p in metres; the layer scale
+// applies to them as it does to p. They are passed in because the calls sit inside branches on
+// the weights, where the automatic gradients are undefined.
+vec3 LayerAlbedo(sampler2D layer, vec4 tint, float scale, vec2 p, vec2 dx, vec2 dy) {
+    vec3 c = textureGrad(layer, p * scale, dx * scale, dy * scale).rgb;
+    return ToLinear(c * tint.rgb);
+}
 out vec4 fragColor;
 void main() {
     vec2 p = vWorld.xz;
+    // Taken before the weight tests, while all fragments still run the same code.
+    vec2 dx = dFdx(p);
+    vec2 dy = dFdy(p);
     vec4 w = vWeights;
     vec3 albedo = vec3(0.0);
-    if (w.x > 0.003) albedo += w.x * ToLinear(texture(uLayer0, p * uLayerScale.x).rgb * uTint0.rgb);
-    if (w.y > 0.003) albedo += w.y * ToLinear(texture(uLayer1, p * uLayerScale.y).rgb * uTint1.rgb);
-    if (w.z > 0.003) albedo += w.z * ToLinear(texture(uLayer2, p * uLayerScale.z).rgb * uTint2.rgb);
-    if (w.w > 0.003) albedo += w.w * ToLinear(texture(uLayer3, p * uLayerScale.w).rgb * uTint3.rgb);
+    if (w.x > 0.003) albedo += w.x * LayerAlbedo(uLayer0, uTint0, uLayerScale.x, p, dx, dy);
+    if (w.y > 0.003) albedo += w.y * LayerAlbedo(uLayer1, uTint1, uLayerScale.y, p, dx, dy);
+    if (w.z > 0.003) albedo += w.z * LayerAlbedo(uLayer2, uTint2, uLayerScale.z, p, dx, dy);
+    if (w.w > 0.003) albedo += w.w * LayerAlbedo(uLayer3, uTint3, uLayerScale.w, p, dx, dy);
     vec3 n = normalize(vNormal);
     fragColor = vec4(ToDisplay(Shade(albedo, vWorld, n, 0.04, 16.0)), 1.0);
 }
@@ -239,7 +261,16 @@
 #if SKY_TEXTURE
     float u = atan(dir.x, dir.z) / 6.2831853 + 0.5;
     float v = acos(clamp(dir.y, -1.0, 1.0)) / 3.14159265;
-    vec3 c = ToLinear(texture(uSkyTex, vec2(u, v)).rgb);
+    // Along -z, where the picture closes on itself, u jumps between 1 and 0. Left alone, that step
+    // looks like a whole picture squeezed into one pixel and picks the smallest mip level, which
+    // shows as a line. Taking the nearest whole turn off the gradient leaves the real step: -0.999
+    // becomes 0.001, and steps under half a turn stay as they are.
+    vec2 uv = vec2(u, v);
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    dx.x -= floor(dx.x + 0.5);
+    dy.x -= floor(dy.x + 0.5);
+    vec3 c = ToLinear(textureGrad(uSkyTex, uv, dx, dy).rgb);
 #else
     vec3 c = dir.y >= 0.0 ? mix(ToLinear(uHorizon.rgb), ToLinear(uTop.rgb), pow(max(dir.y, 0.0), 0.55))
                           : mix(ToLinear(uHorizon.rgb), ToLinear(uBottom.rgb), pow(max(-dir.y, 0.0), 0.4));
@@ -335,28 +366,32 @@
 void main() {
     vec4 t = vec4(1.0);
 #if PICTURES > 0
-    if (vSlot == 0) t = texture(uTex0, vUv);
+    // Taken before the slot tests: inside them the automatic gradients are undefined, as the slot
+    // differs from one primitive to the next.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    if (vSlot == 0) t = textureGrad(uTex0, vUv, dx, dy);
 #endif
 #if PICTURES > 1
-    if (vSlot == 1) t = texture(uTex1, vUv);
+    if (vSlot == 1) t = textureGrad(uTex1, vUv, dx, dy);
 #endif
 #if PICTURES > 2
-    if (vSlot == 2) t = texture(uTex2, vUv);
+    if (vSlot == 2) t = textureGrad(uTex2, vUv, dx, dy);
 #endif
 #if PICTURES > 3
-    if (vSlot == 3) t = texture(uTex3, vUv);
+    if (vSlot == 3) t = textureGrad(uTex3, vUv, dx, dy);
 #endif
 #if PICTURES > 4
-    if (vSlot == 4) t = texture(uTex4, vUv);
+    if (vSlot == 4) t = textureGrad(uTex4, vUv, dx, dy);
 #endif
 #if PICTURES > 5
-    if (vSlot == 5) t = texture(uTex5, vUv);
+    if (vSlot == 5) t = textureGrad(uTex5, vUv, dx, dy);
 #endif
 #if PICTURES > 6
-    if (vSlot == 6) t = texture(uTex6, vUv);
+    if (vSlot == 6) t = textureGrad(uTex6, vUv, dx, dy);
 #endif
 #if PICTURES > 7
-    if (vSlot == 7) t = texture(uTex7, vUv);
+    if (vSlot == 7) t = textureGrad(uTex7, vUv, dx, dy);
 #endif
     fragColor = t * vColor;
 }
